The tests for the Today card about routines that nothing carries out mostly follow it in one direction. They check that opening a way to run routines hides the card, but not that closing that way brings it back. They also check that the count rises, but not that it falls or that the card hides once the last routine is gone. Please cover these return trips, including the case where the other way is still open. Also check that consent already given isn't asked for again, and that an unchanged number of drafts triggers no new count.

The card is a function of several things that change while the page is open: the runner's switch, the consent, the server's key and permission, and the number of runnable routines. The header of LetWenloWork says that the section is hidden when one way is open or there is no routine. That rule has to hold in both directions, because a key can be removed or a switch turned off just as easily as it can be set.

In showsUntilAWayIsOpen the server state is written at most once per row, from a number read bit by bit. With 3 both keySet and youAllow are set, and the row ends after its checks. The state is never taken back afterwards, so a card that hides correctly but never returns would pass that row. For the user this would be the worse failure, because routines would stop running and nothing on the page would say so.

The review test has a similar limit. It adds two routines, appends one draft to the inbox, waits for one loadEnded and expects a count of 2. This shows that the number can rise. It says nothing about a falling number, about the title after a second count, or about an inbox that changes while its length stays the same.

I add closingAWay, a table test whose rows say which ways are open at first, which condition then fails, and whether the card is expected afterwards. Starting from an open way matters here. Before anything closes, the test verifies that the card is hidden, so the later visibility can only come from the closing itself.

Three closings are worth separate rows: the switch turned off, the key removed, and the permission withdrawn. Each appears once with its way as the only open one, and once with both ways open. In the first group the card must return, and in the second it must stay hidden. The second group catches a card that reacts to any closing without asking whether the other way still works.

As a concrete case, consider the server way. Today the value 3 leads to keySet true and youAllow true, and the row ends with a hidden card. In the new row "key removed" the same two flags are set first, the card is verified as hidden, and then keySet becomes false while youAllow stays true. The expected result is a visible card, and showsCard() has to agree with isVisible().

Setting the two flags would now happen in several places, so I move it into a fixture method, setServerWay. The existing table keeps its numbers and its comment on the bits, and it passes server & 1 and server & 2 to that method. I leave the value -1 alone, since it stands for a server state that the test does not touch, and that is a different case from both flags being off.

I don't add a row that empties the server state entirely. AppModel allows an empty value there, for example after a failed load, but what the card should do with an unknown state is a separate question. The header only speaks of a key that the user allows, so I limit the new rows to states that this sentence settles.

The consent needs its own return trip. After the user accepts, the runner is on and the card is hidden. If the runner is then turned off, the card returns with an unchecked switch. A second click should turn the runner on directly, because the consent has already been given. The new test checks that isAsking() is false after that click, and that the runner, the switch and the card all reach the expected state. This relies on the consent gate passing straight through once it has been accepted, which is probably how it works, since the card already treats the accepted state as allowed.

For the counts I want short steps that change the inbox by known amounts, so I add changeInbox, which removes some drafts from the end and appends some new ones. The existing review test then calls it with 0 removed and 1 added, which builds the same inbox as before. That test also gains a check of the title, since a count of 2 should be readable on the card and not just in routines().

The falling count starts with two routines. All entries are removed, one routine is inserted and a draft arrives, so the next count must give 1 and the title must be the singular "Your routine isn't running". Then the entries are removed again and the draft leaves. The second count must give 0 and the card must hide. Using an arrival for one step and a departure for the other also shows that a shrinking inbox triggers a count.

The opposite check is that nothing is counted without a reason. loadKey() is documented as the workspace plus the number of waiting drafts, so replacing one draft with another must leave it unchanged. The test adds a routine before the replacement, which makes an unwanted count noticeable in two ways: ended.count() would become 2 and routines() would become 1. After settleEvents() both must still be at 1 and 0. A real arrival then changes the key, and the count reaches 1.

That test first lets a draft arrive and waits for its count before it replaces anything. This guarantees that there is a draft to take off the end, whatever the sample's inbox holds at the start. It also keeps the expected number of loads clear, with one for the first arrival, none for the replacement and one more for the last arrival.

In countsRunnableRoutines I also compare routines() with the number of Kind::countable entries in the row. At present a row with an empty title only shows that the card is hidden, and a card could be hidden for another reason. With the new check, the row holding an archived and an unpublished routine must give 0, and the row holding two countable ones and an unpublished one must give 2. The existing checks all stay, and the new expectations follow from the card's documented rules, so the program itself needs no change.

@@ -23,6 +23,10 @@
 // How a routine is prepared. Only countable ones should reach the card's number; the other two
 // each lack one condition, an active status or a published version.
 enum class Kind { countable, archived, unpublished };
+
+// What stops being true when a way to run routines closes: the first belongs to this computer, the
+// other two to the server.
+enum class Closing { runHere, key, permission };
 
 // Over the sample workspace, which has no routine of its own; the entry
 // seed's service (which can fail calls) has one.
@@ -80,6 +84,27 @@
         this->claude->setStatus(ClaudeCodeStatus::ready(u"2.1.0"_s, true, account));
     }
 
+    // The server's way is open only with both: a key, and this user's permission.
+    void setServerWay(bool keySet, bool youAllow)
+    {
+        ServerRuns runs;
+        runs.keySet = keySet;
+        runs.youAllow = youAllow;
+        this->app->setServerRuns(runs);
+    }
+    // Takes `removed` drafts off the end of Review, then appends `added` new ones.
+    void changeInbox(int removed, int added)
+    {
+        QList<Draft> inbox = this->app->inbox();
+        inbox.remove(inbox.size() - removed, removed);
+        for (int i = 0; i < added; ++i) {
+            Draft draft;
+            draft.id = QUuid::createUuid();
+            inbox.append(draft);
+        }
+        this->app->setInbox(inbox);
+    }
+
     // Declared before the host, so it is destroyed after it: the card holds a pointer to the rig's
     // runner and has to go first.
     RunnerRig rig {*this->app, this->defaults};
@@ -123,6 +148,8 @@
         for (const int kind : routines)
             f.routine(Kind(kind));
         f.make();
+        // The number itself, so that a hidden card is hidden for want of routines.
+        QCOMPARE(f.card->routines(), int(routines.count(int(Kind::countable))));
         QCOMPARE(f.card->isVisible(), !title.isEmpty());
         if (!title.isEmpty())
             QCOMPARE(child<QLabel>(*f.card, "letWorkTitle")->text(), title);
@@ -164,17 +191,61 @@
         // With -1 the app's server state isn't touched at all, which differs from setting it with
         // both flags off.
         if (server >= 0) {
-            ServerRuns runs;
             // The row's number is read bit by bit: 1 sets only the key, 2 only the permission, and
             // 3 sets both, which hides the card.
-            runs.keySet = server & 1;
-            runs.youAllow = server & 2;
-            f.app->setServerRuns(runs);
+            f.setServerWay(server & 1, server & 2);
         }
         // Checked without waiting, so the card has to follow the runner, the consent and the
         // server state at once.
         QCOMPARE(f.card->isVisible(), shown);
         QCOMPARE(f.runHere()->isChecked(), runHere);
+    }
+
+    // A way that closes brings the card back, unless the other way is still open.
+    void closingAWay_data()
+    {
+        QTest::addColumn<bool>("here"); // open at first on this computer
+        QTest::addColumn<bool>("server"); // open at first on the server
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("switched off here") << true << false << int(Closing::runHere) << true;
+        QTest::newRow("key removed") << false << true << int(Closing::key) << true;
+        QTest::newRow("permission withdrawn") << false << true << int(Closing::permission) << true;
+        QTest::newRow("both open, switched off here") << true << true << int(Closing::runHere) << false;
+        QTest::newRow("both open, key removed") << true << true << int(Closing::key) << false;
+        QTest::newRow("both open, permission withdrawn") << true << true << int(Closing::permission) << false;
+    }
+
+    void closingAWay()
+    {
+        QFETCH(bool, here);
+        QFETCH(bool, server);
+        QFETCH(int, closing);
+        QFETCH(bool, shown);
+        WorkFixture f;
+        f.routine(Kind::countable);
+        f.make();
+        if (here) {
+            f.rig.runner->setEnabled(true);
+            f.allowClaude();
+        }
+        if (server)
+            f.setServerWay(true, true);
+        // Hidden first, so a card seen below has come back because of the closing.
+        QVERIFY(!f.card->isVisible());
+        switch (Closing(closing)) {
+        case Closing::runHere:
+            f.rig.runner->setEnabled(false);
+            break;
+        case Closing::key:
+            f.setServerWay(false, true);
+            break;
+        case Closing::permission:
+            f.setServerWay(true, false);
+            break;
+        }
+        QCOMPARE(f.card->isVisible(), shown);
+        QCOMPARE(f.card->showsCard(), shown);
     }
 
     // The switch shows the runner's value, never a click still waiting for
@@ -211,6 +282,26 @@
         QCOMPARE(f.card->isVisible(), !accept);
     }
 
+    // Consent is asked for once: switching on again later needs no second answer.
+    void switchingOnAgainAsksNothing()
+    {
+        WorkFixture f;
+        f.routine(Kind::countable);
+        f.make();
+        f.readyNotAllowed();
+        QTest::mouseClick(f.runHere(), Qt::LeftButton);
+        f.claude->accept();
+        QVERIFY(!f.card->isVisible());
+        f.rig.runner->setEnabled(false);
+        QVERIFY(f.card->isVisible());
+        QVERIFY(!f.runHere()->isChecked());
+        QTest::mouseClick(f.runHere(), Qt::LeftButton);
+        QVERIFY(!f.claude->isAsking());
+        QVERIFY(f.rig.runner->isEnabled());
+        QVERIFY(f.runHere()->isChecked());
+        QVERIFY(!f.card->isVisible());
+    }
+
     void switchingOffIsImmediate()
     {
         WorkFixture f;
@@ -249,17 +340,61 @@
         f.routine(Kind::countable);
         f.routine(Kind::countable);
         QSignalSpy ended(f.card, &LetWenloWork::loadEnded);
-        QList<Draft> inbox = f.app->inbox();
         // A draft arrives in Review.
-        Draft draft;
-        draft.id = QUuid::createUuid();
-        inbox.append(draft);
-        f.app->setInbox(inbox);
+        f.changeInbox(0, 1);
         QTRY_COMPARE(ended.count(), 1);
         // Both routines were added after the first load, so a count of 2 can only come from the
         // reload that the inbox change set off.
         QCOMPARE(f.card->routines(), 2);
         QVERIFY(f.card->isVisible());
+        QCOMPARE(child<QLabel>(*f.card, "letWorkTitle")->text(), u"Your 2 routines aren't running"_s);
+    }
+
+    // The number also falls, and the card goes with the last routine.
+    void countFallsWithTheRoutines()
+    {
+        WorkFixture f;
+        f.routine(Kind::countable);
+        f.routine(Kind::countable);
+        f.make();
+        QCOMPARE(f.card->routines(), 2);
+        QSignalSpy ended(f.card, &LetWenloWork::loadEnded);
+        // One routine is left when a draft arrives.
+        f.sample->removeEntities();
+        f.routine(Kind::countable);
+        f.changeInbox(0, 1);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(f.card->routines(), 1);
+        QVERIFY(f.card->isVisible());
+        QCOMPARE(child<QLabel>(*f.card, "letWorkTitle")->text(), u"Your routine isn't running"_s);
+        // None is left when the draft leaves again.
+        f.sample->removeEntities();
+        f.changeInbox(1, 0);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(f.card->routines(), 0);
+        QVERIFY(!f.card->isVisible());
+    }
+
+    // Another draft in place of an old one leaves the number in Review as it was.
+    void sameReviewCountCountsNothing()
+    {
+        WorkFixture f;
+        f.make();
+        QSignalSpy ended(f.card, &LetWenloWork::loadEnded);
+        f.changeInbox(0, 1);
+        QTRY_COMPARE(ended.count(), 1);
+        const QString key = f.card->loadKey();
+        // Would be found by any further count.
+        f.routine(Kind::countable);
+        f.changeInbox(1, 1);
+        settleEvents();
+        QCOMPARE(f.card->loadKey(), key);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.card->routines(), 0);
+        f.changeInbox(0, 1);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(f.card->loadKey() != key);
+        QCOMPARE(f.card->routines(), 1);
     }
 
     // Uses the entry seed, whose service can be told to fail. It does hold a routine, so a count
